Several checks in the LongLineEdit tests can pass while the behaviour they describe is broken. The memory check during repeated pastes allows more characters than the history's limit, and only one of the five kept steps is ever undone. The short-text test does not confirm that the long text was scrolled, nor that the short text is drawn at all. The Backspace check looks only at the end of the text. Tighten these checks so that each one fails when its own promise is broken; the field's behaviour stays as it is.

I start with the paste test, because its bound is simply wrong. After each paste it accepts `Characters()` up to `EditHistory::kDefaultCharacterLimit + 6'000'000`, and its comment says the history may exceed its limit by one step at most. `EditHistory` promises something stricter: past the limit the oldest steps are forgotten, and the last step is always kept. So only a single step that is larger than the limit may exceed it, and the steps here are far smaller than that.

The numbers show the slack. The limit is 32 Mi characters, which is 33,554,432. Each paste replaces 3,000,000 characters with 3,000,000 others, so a step holds 6,000,000. After the sixth paste, a history that forgot nothing would hold 36,000,000 characters. That is over the limit, yet the present check accepts it because it allows 39,554,432. The final count of five steps would expose a history that still held too much after the last paste, but the check inside the loop cannot see an overrun when it happens.

The class also fixes exact values, so I can ask for more than an upper bound. `setText` leaves the undo history empty and each paste is a step of its own, so after the paste with index `paste` there are `paste + 1` steps until the limit is reached, and five from then on. The limit divided by the step size gives that five in integer arithmetic. With index 5, the new checks expect 5 steps and 30,000,000 characters. With index 0, they expect 1 step and 6,000,000 characters, so a history that forgets steps too early fails as well. I still state the limit as its own check, now without the extra 6,000,000, because it is the promise the test is about.

The literal 5 after the loop stays. The expected count in the loop is computed from `kDefaultCharacterLimit`, so it would follow a change of that constant silently, whereas the literal makes someone look at the test again. Its comment says each step is 6 Mi characters, which is not true: 6,000,000 is less than 6 Mi. I correct that as well.

The same test undoes only once. A history could report five steps while the older four held the wrong text, and nothing would notice. The pastes have indices 0 to 11 and the five kept steps are those of indices 7 to 11, so undoing them in turn must bring back the texts of indices 10, 9, 8, 7 and 6. A loop counting down over those indices keeps the existing comparison with `texts[0]` as its first pass and ends on `texts[0]` again. After that `isUndoAvailable()` must be false, which confirms that the steps before index 7 are gone.

The short-text test depends on the view being scrolled before the paste, but that is only asserted in a comment. If `end(false)` followed by `grab()` stopped scrolling, the paste would start from an unscrolled field, and the short text would appear from its start without proving anything. The caret stands after 250,000 characters in a field 260 pixels wide, so its rectangle can lie inside the field only when the view has scrolled. `inputMethodQuery(Qt::ImCursorRectangle)` gives that rectangle, and the click test already relies on it in the same way.

The final image comparison has a second weakness: it only says that two fields look alike. If painting lost the text altogether, `edit` and `fresh` would both be bare frames and would still match. I want a third field with no text, in the same font and size, and a check that the pasted field looks different from it. Comparing against a stored picture would tie the test to one style and one font rendering, while a sibling field is drawn under the same conditions. I also compare the text after the paste, so that a failed paste shows up as such and not as a puzzling image mismatch.

The extra field needs a place of its own, so it goes at y = 80, below `fresh` at y = 40, and the comment about the positions has to cover both. It never receives focus from the test, so once `edit` loses its focus none of the three should draw a caret. The difference from the empty field therefore comes from the text and not from a caret.

In the click test, the double click selects "F" and Backspace should delete just that. The present check is `endsWith(QStringLiteral("U R "))`, which a text of 199,999 "U" characters followed by " R " also satisfies. Comparing with the complete expected text, 200,000 "U" characters and then " R ", rejects that. I also check that the caret ends up at the end of what remains, since the deletion should leave it where the "F" stood.

All of this concerns the tests alone. The new expectations follow from the interfaces of `EditHistory` and `LongLineEdit`, so the program as it stands should meet them. The one thing I would still confirm on a machine with unusual fonts is that "R U" produces visible pixels, though a font that draws nothing would make the existing image comparison meaningless too.

@@ -29,7 +29,12 @@
     // Braces are needed: with parentheses this line would declare a function.
     LongLineEdit edit{QString()};
     edit.setMaxLength(std::numeric_limits<int>::max());
-    const QString texts[] = {QString(3'000'000, u'R'), QString(3'000'000, u'U')};
+    constexpr qsizetype kTextSize = 3'000'000;
+    // Each paste replaces one whole text by the other, and its step holds both.
+    constexpr qsizetype kStepSize = 2 * kTextSize;
+    // The whole steps that fit within the limit.
+    constexpr qsizetype kStepsKept = EditHistory::kDefaultCharacterLimit / kStepSize;
+    const QString texts[] = {QString(kTextSize, u'R'), QString(kTextSize, u'U')};
     // Starting from the second text makes even the first paste, of texts[0], a real change.
     edit.setText(texts[1]);
     for (int paste = 0; paste < 12; ++paste) {
@@ -37,15 +42,23 @@
       edit.selectAll();
       edit.paste();
       QCOMPARE(edit.text(), texts[paste % 2]);
-      // The history may exceed its limit by one step at most: 3,000,000 characters replaced plus
-      // 3,000,000 pasted.
-      QVERIFY(edit.Control().History().Characters() <=
-              EditHistory::kDefaultCharacterLimit + 6'000'000);
+      // Only a lone step larger than the limit may exceed it, and these steps are smaller: every
+      // step is kept until the limit is reached, then the oldest one goes with each paste.
+      const qsizetype steps = qMin(qsizetype{paste} + 1, kStepsKept);
+      QCOMPARE(edit.Control().History().UndoSteps(), steps);
+      QCOMPARE(edit.Control().History().Characters(), steps * kStepSize);
+      QVERIFY(edit.Control().History().Characters() <= EditHistory::kDefaultCharacterLimit);
     }
-    QCOMPARE(edit.Control().History().UndoSteps(), 5);  // 6 Mi characters each
-    // The twelfth paste (index 11) put in texts[1], so one undo returns to texts[0] from index 10.
-    edit.undo();
-    QCOMPARE(edit.text(), texts[0]);
+    QCOMPARE(edit.Control().History().UndoSteps(), 5);  // 6,000,000 characters each
+    // The steps kept are those of the pastes with index 7 to 11, so the undos return to the texts
+    // pasted at index 10 down to 6.
+    for (int paste = 10; paste >= 6; --paste) {
+      QVERIFY(edit.isUndoAvailable());
+      edit.undo();
+      QCOMPARE(edit.text(), texts[paste % 2]);
+    }
+    // The older steps are forgotten.
+    QVERIFY(!edit.isUndoAvailable());
   }
 
   // After a long text scrolled to its end is replaced by a short one, the
@@ -54,24 +67,33 @@
     QWidget window;
     auto* edit = new LongLineEdit(QString(250'000, u'U'), &window);
     auto* fresh = new LongLineEdit(QStringLiteral("R U"), &window);
-    for (LongLineEdit* field : {edit, fresh}) {
+    auto* empty = new LongLineEdit(QString(), &window);
+    for (LongLineEdit* field : {edit, fresh, empty}) {
       field->setFont(MonospaceFont());
       field->resize(260, 23);
     }
-    // Clear of the first field, which is only 23 high.
+    // Clear of the first field and of each other: each is only 23 high.
     fresh->move(0, 40);
+    empty->move(0, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
     edit->end(false);
     // Painting here scrolls the view to the end, so the paste starts from a scrolled field.
     edit->grab();
+    // The caret stands after 250,000 characters, so it is inside the field only if the view has
+    // scrolled.
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QVERIFY(edit->rect().contains(caret.center()));
     QGuiApplication::clipboard()->setText(QStringLiteral("R U"));
     edit->selectAll();
     edit->paste();
-    // Without focus neither field draws a caret, so the images can match exactly.
+    QCOMPARE(edit->text(), fresh->text());
+    // Without focus no field draws a caret, so the images can match exactly.
     edit->clearFocus();
     QCOMPARE(edit->grab().toImage(), fresh->grab().toImage());
+    // Two fields that draw no text would match too, so the short text must be seen.
+    QVERIFY(edit->grab().toImage() != empty->grab().toImage());
   }
 
   void lineEditClicksLandOnTheCharacterShown() {
@@ -96,9 +118,11 @@
     // Half a cell back is the middle of "F", not a boundary between characters.
     QTest::mouseDClick(&edit, Qt::LeftButton, {}, caret.center() - QPoint(qRound(cell / 2), 0));
     QCOMPARE(edit.selectedText(), QStringLiteral("F"));
-    // Backspace edits where the caret was put.
+    // Backspace deletes the selected "F" and nothing else, and leaves the caret in its place.
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    QVERIFY(edit.text().endsWith(QStringLiteral("U R ")));
+    const QString remaining = QString(200'000, u'U') + QStringLiteral(" R ");
+    QCOMPARE(edit.text(), remaining);
+    QCOMPARE(edit.cursorPosition(), remaining.size());
   }
 };
 
